argb_quantize treats a picture of 32-bit pixels differently once a transparent colour is set aside. Without one, whole rows are counted and mapped as words and large pictures are shared out among threads. With one, each pixel goes through a slower loop on the calling thread, for counting and for undithered mapping. Pictures of 32-bit pixels with a transparent colour should get the same fast, shared treatment. Palette, indices and colour count must stay exactly as they are. A row function in the hooks may then be called from several threads for these pictures too, as its documentation already allows.

The decision sits in the expression that sets word_rows. It requires four bytes per pixel, a positive width, a format that with_format32 knows, and !has_transparent. When it holds, count_row takes each row as 32-bit words, and in_bands shares the rows out if bands is at least 2. When it fails, counting goes through for_each_pixel, which converts one word at a time with word_rgb and asks stop(true) before each row, all on the calling thread.

The undithered mapping follows the same flag, because its fast branch is guarded by dither == 0 && word_rows. A single transparent colour therefore costs a picture both the four-at-a-time work and the threads, in both passes. Nothing about the pixels justifies that: the words have the same layout, and the only extra question is whether a word holds the colour set aside.

That question can be asked of words directly. The transparent colour is packed once into the picture's own format with color_to_pixel_format, and each word is compared with it after its fourth byte is masked off. Take format 11 and the transparent colour 0x10A0F0. The packed word is 0xF0A01000 and the mask is 0xFFFFFF00. A pixel 0xF0A010FF has 255 in its alpha slot, and the mask turns it into the packed word. The present word_rgb turns the same pixel into 0x10A0F0, so both forms give the same answer.

The mask matters. Comparing the raw word would miss transparent pixels whose fourth byte is not 0, and the present code does ignore that byte for all four word formats. I build the mask from r_shift, g_shift and b_shift, so it follows the format and needs no table of its own.

I considered separate row functions for pictures with a transparent colour, but they would repeat the run logic and the map lookup almost entirely. Instead, count_row and map_row take a small object that says which words take part. One type, KeepAll, answers with constants, so the compiler can drop the tests when no colour is set aside. The other, KeepAllBut, does the comparison. A local helper, with_words, picks one of them next to the format dispatch, and both passes use it.

Another option is to filter transparent pixels after counting, by subtracting them from their cell. That fails because the counters saturate at 65535, so a cell that has reached the limit no longer says how many of its pixels were transparent. The pixels have to be left out before they are added.

Counting needs care with runs. Today count_row compares each group of four with the four left neighbours and lengthens the run if all cells agree. With a colour set aside, a left neighbour may be a pixel that was never counted, so I compare the group with run_cell itself. When every pixel is kept, this is the same condition, because the run's cell is always the cell of the pixel just before the group. It also saves computing the cells of a second load.

Equal cells are still not enough to lengthen a run. The colour 0x11A1F1 falls into the same cell as 0x10A0F0, namely 5406, since red gives 2, green 40 and blue 30. Take a row of five pixels: 0x11A1F1, the transparent 0x10A0F0, 0x11A1F1 twice, then 0x10A0F0 again. The present loop skips the two transparent pixels and counts 3 for that cell.

In the new count_row, the first pixel starts a run of 1. The next four have the kept bits 0110, which is 6, so the group does not lengthen the run even though all four cells match. The run of 1 is added, then the kept bits contribute 0, 1 and 1, and the new run starts at 0. The total is again 3. Without the test for 15 kept bits, the run would become 5. Adding a count of 0 leaves a cell unchanged, so mixed groups need no branch per pixel.

Mapping has a stricter requirement than speed. A word set aside must get its index without looking into the inverse map at all. The present lookup calls index_of_cell when a cell is 0, and a transparent pixel's cell may well hold no counted colour. When the mapping is shared out, filling the map from a band would be a write while other bands read. The lines after the map lambda work through used_blocks before the rows are mapped, probably so that every counted cell is ready by then; transparent pixels are not among those counted, so map_row has to answer for them first.

For that reason the index lambda in map_row tests the kept bit before it reads map[cell]. Four transparent words in a row are written with one memset, which suits pictures with large empty areas. The index written is trans_index, the entry after the chosen colours. If every pixel is transparent, the counting adds nothing and the mapping never touches the map, so that case is safe as well.

Once word rows cover transparent pictures, the word loop inside for_each_pixel has no remaining use. That helper then serves the formats that are not 32-bit words, and a picture of width 0, where its inner loop does nothing. I take the word loop out together with word_rgb, which exists for it. The test against trans_rgb in the generic counting stays, since 16-bit and 3-byte pixels still need it.

Callers keep their signature and their results; gfx/effects.cpp, for instance, passes -1 and so gets KeepAll. What can be noticed is the threading. With a transparent colour, hooks->row may now be called from several threads at once, each with a scratch row of its own, which QuantizeHooks already documents. The caller's check stays on the calling thread, but when the rows are shared out it is asked only between the rows of band 0. Counting does not depend on dither, so dithered pictures gain in the first pass only.

A test should compare a picture in each of the formats 10 to 13 with the same colours in format 8 at three bytes per pixel, both with the same transparent colour, and expect equal indices, palette and colour count. The widths should leave 0 to 3 pixels after the groups of four, and some words should have a nonzero fourth byte. The picture should contain transparent pixels at the start of a row and next to opaque colours of the same cell. One size should be large enough to be shared out, and one picture should be entirely transparent.

@@ -246,20 +246,6 @@
   }
 };
 
-// A word of one of the 32-bit formats as 0xRRGGBB: each is the word or its byte swap, shifted or
-// masked, which the compiler does not see in three channel reads.
-template <typename F>
-uint32_t word_rgb(uint32_t v) {
-  if constexpr (F::r_shift == 16)
-    return v & 0xFFFFFF;  // 0x00RRGGBB
-  else if constexpr (F::r_shift == 8)
-    return __builtin_bswap32(v) & 0xFFFFFF;  // 0xBBGGRR00
-  else if constexpr (F::r_shift == 24)
-    return v >> 8;  // 0xRRGGBB00
-  else
-    return __builtin_bswap32(v) >> 8;  // 0x00BBGGRR
-}
-
 // The bits of v from bit From on, Mask wide, moved to bit To.
 template <int From, int To, uint32_t Mask>
 inline uint32_t move_bits(uint32_t v) {
@@ -299,34 +285,62 @@
   return v;
 }
 
-// Counts one row of words, four at a time. Four pixels that each share their left neighbour's
-// cell only lengthen the run that the row is in, which is added once when it ends; four with
-// a change are added one by one without a branch a pixel, so that noise costs no mispredicted
-// branches and a smooth row little more than the comparisons.
+// Which words of a row are counted and looked up: one(v) is 1 for a word that is and 0 for one of
+// the colour set aside; four(v) gives the same for four words in bits 0..3.
+struct KeepAll {
+  static uint32_t one(uint32_t) { return 1; }
+  static uint32_t four(__m128i) { return 15; }
+};
 template <typename F>
-void count_row(const uint32_t* p, int w, uint16_t* hist) {
+struct KeepAllBut {
+  // The fourth byte of a word is no part of its colour and may hold anything.
+  static constexpr uint32_t kColourBits =
+      0xFFu << F::r_shift | 0xFFu << F::g_shift | 0xFFu << F::b_shift;
+  uint32_t aside;  // the colour set aside as a packed word of format F
+
+  uint32_t one(uint32_t v) const { return (v & kColourBits) != aside ? 1 : 0; }
+  uint32_t four(__m128i v) const {
+    const __m128i colour = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(kColourBits)));
+    const __m128i equal = _mm_cmpeq_epi32(colour, _mm_set1_epi32(static_cast<int>(aside)));
+    return 15u ^ static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+  }
+};
+
+// Counts the kept words of one row, four at a time. Four kept pixels in the cell of the run that
+// the row is in only lengthen the run, which is added once when it ends; four of the colour set
+// aside are passed over; any other four are added one by one without a branch a pixel, one set
+// aside as a count of 0, so that noise costs no mispredicted branches and a smooth row little
+// more than the comparisons.
+template <typename F, typename Keep>
+void count_row(const uint32_t* p, int w, uint16_t* hist, const Keep& keep) {
   auto add = [hist](uint32_t cell, uint32_t n) {
     hist[cell] = static_cast<uint16_t>(std::min<uint32_t>(65535u, hist[cell] + n));
   };
-  uint32_t run_cell = word_cell<F>(load1(p)), run = 1;
+  const uint32_t first = load1(p);
+  uint32_t run_cell = word_cell<F>(first), run = keep.one(first);
   int x = 1;
   for (; x + 4 <= w; x += 4) {
-    const __m128i cells = word_cell<F>(load4(p + x));
-    const __m128i same = _mm_cmpeq_epi32(cells, word_cell<F>(load4(p + x - 1)));
-    if (_mm_movemask_ps(_mm_castsi128_ps(same)) == 15) {
+    const __m128i words = load4(p + x);
+    const uint32_t kept = keep.four(words);
+    if (kept == 0) continue;
+    const __m128i cells = word_cell<F>(words);
+    const __m128i same = _mm_cmpeq_epi32(cells, _mm_set1_epi32(static_cast<int>(run_cell)));
+    if (kept == 15 && _mm_movemask_ps(_mm_castsi128_ps(same)) == 15) {
       run += 4;
       continue;
     }
     add(run_cell, run);
     alignas(16) uint32_t c[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(c), cells);
-    add(c[0], 1);
-    add(c[1], 1);
-    add(c[2], 1);
-    run_cell = c[3], run = 1;
+    add(c[0], kept & 1);
+    add(c[1], (kept >> 1) & 1);
+    add(c[2], (kept >> 2) & 1);
+    run_cell = c[3], run = kept >> 3;
   }
   for (; x < w; ++x) {
-    const uint32_t cell = word_cell<F>(load1(p + x));
+    const uint32_t v = load1(p + x);
+    if (!keep.one(v)) continue;
+    const uint32_t cell = word_cell<F>(v);
     if (cell == run_cell) {
       ++run;
     } else {
@@ -337,25 +351,37 @@
   add(run_cell, run);
 }
 
-// Maps one row of words through the inverse map. The map's cells are read through a pointer of
-// its own: the index stores may alias anything, and would reload the vector's each time.
-template <typename F, typename Q>
-void map_row(const uint32_t* p, int w, uint8_t* out, Q& q) {
+// Maps one row of words: the kept ones through the inverse map, the others to aside_index. The
+// map's cells are read through a pointer of its own: the index stores may alias anything, and
+// would reload the vector's each time. A word set aside never looks into the map, as its cell may
+// not be filled, and filling it here would race with the other bands.
+template <typename F, typename Keep, typename Q>
+void map_row(const uint32_t* p, int w, uint8_t* out, Q& q, const Keep& keep, uint8_t aside_index) {
   const uint16_t* map = q.hist.data();
-  auto index = [&](uint32_t cell) {
+  auto index = [&](uint32_t cell, uint32_t kept) {
+    if (!kept) return aside_index;
     const uint16_t m = map[cell];
     return static_cast<uint8_t>(m ? m - 1 : q.index_of_cell(int(cell)));
   };
   int x = 0;
   for (; x + 4 <= w; x += 4) {
+    const __m128i words = load4(p + x);
+    const uint32_t kept = keep.four(words);
+    if (kept == 0) {
+      std::memset(out + x, aside_index, 4);
+      continue;
+    }
     alignas(16) uint32_t cells[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(cells), word_cell<F>(load4(p + x)));
-    out[x] = index(cells[0]);
-    out[x + 1] = index(cells[1]);
-    out[x + 2] = index(cells[2]);
-    out[x + 3] = index(cells[3]);
-  }
-  for (; x < w; ++x) out[x] = index(word_cell<F>(load1(p + x)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(cells), word_cell<F>(words));
+    out[x] = index(cells[0], kept & 1);
+    out[x + 1] = index(cells[1], kept & 2);
+    out[x + 2] = index(cells[2], kept & 4);
+    out[x + 3] = index(cells[3], kept & 8);
+  }
+  for (; x < w; ++x) {
+    const uint32_t v = load1(p + x);
+    out[x] = index(word_cell<F>(v), keep.one(v));
+  }
 }
 
 // The error limiter: small errors pass, medium ones are halved beyond 16, large ones cap at 32.
@@ -434,21 +460,20 @@
     }
     return halted.load(std::memory_order_relaxed);
   };
-  // Calls fn(rgb) for every pixel in row order; the 32-bit formats get a loop of their own.
+  // Calls fn(f, keep) for a format of 32-bit words, f as with_format32 gives it and keep telling
+  // the words of the transparent colour from the others; returns false for any other format.
+  auto with_words = [&](auto&& fn) {
+    return with_format32(format, [&](auto f) {
+      using F = decltype(f);
+      if (has_transparent)
+        fn(f, KeepAllBut<F>{color_to_pixel_format(trans_rgb, format)});
+      else
+        fn(f, KeepAll{});
+    });
+  };
+  // Calls fn(rgb) for every pixel in row order, where the rows are not taken as words.
   std::vector<uint8_t> own_row;
   auto for_each_pixel = [&](auto&& fn) {
-    const bool word = bytes_per_pixel == 4 && with_format32(format, [&](auto f) {
-                        using F = decltype(f);
-                        for (int y = 0; y < h && !stop(true); ++y) {
-                          const uint8_t* p = row_at(y, own_row);
-                          for (int x = 0; x < w; ++x, p += 4) {
-                            uint32_t v;
-                            std::memcpy(&v, p, 4);
-                            fn(word_rgb<F>(v));
-                          }
-                        }
-                      });
-    if (word) return;
     for (int y = 0; y < h && !stop(true); ++y) {
       const uint8_t* p = row_at(y, own_row);
       for (int x = 0; x < w; ++x, p += bytes_per_pixel) fn(read_pixel_rgb(p, format));
@@ -468,19 +493,20 @@
         cell = static_cast<uint16_t>(std::min<uint32_t>(65535u, cell + run));
       }
     };
-    // Words without a colour set aside, the commonest case (a bitmap saved whole), take rows of
-    // their own; the counts and indices are the same.
+    // 32-bit words, the commonest case, are counted and mapped by whole rows, with or without a
+    // colour set aside; the counts and indices are the same as pixel by pixel.
     const unsigned bands = band_count(int64_t(w) * h, h);
     std::vector<std::vector<uint8_t>> band_rows(row_fn ? bands : 0, own_row);
     auto band_row = [&](unsigned band) -> std::vector<uint8_t>& {
       return row_fn ? band_rows[band] : own_row;
     };
     const bool word_rows =
-        bytes_per_pixel == 4 && !has_transparent && w > 0 && with_format32(format, [&](auto f) {
+        bytes_per_pixel == 4 && w > 0 && with_words([&](auto f, const auto& keep) {
           using F = decltype(f);
           auto count = [&](unsigned band, int y0, int y1, uint16_t* hist) {
             for (int y = y0; y < y1 && !stop(band == 0); ++y)
-              count_row<F>(reinterpret_cast<const uint32_t*>(row_at(y, band_row(band))), w, hist);
+              count_row<F>(reinterpret_cast<const uint32_t*>(row_at(y, band_row(band))), w, hist,
+                           keep);
           };
           if (bands < 2) return count(0, 0, h, q.hist.data());
           // Every band counts into a histogram of its own; the sums saturate as one count would.
@@ -526,11 +552,12 @@
 
     uint8_t* out = indices;
     if (dither == 0 && word_rows) {
-      with_format32(format, [&](auto f) {
+      with_words([&](auto f, const auto& keep) {
         auto map = [&](unsigned band, int y0, int y1) {
           for (int y = y0; y < y1 && !stop(band == 0); ++y)
             map_row<decltype(f)>(reinterpret_cast<const uint32_t*>(row_at(y, band_row(band))), w,
-                                 indices + int64_t(y) * w, q);
+                                 indices + int64_t(y) * w, q, keep,
+                                 static_cast<uint8_t>(trans_index));
         };
         if (bands < 2) return map(0, 0, h);
         in_bands(bands, int(used_blocks.size()), [&](unsigned, int i0, int i1) {
